A 3DS file with broken chunks inside its editor chunk, such as a face list that ends before its last face, can pass the structure check and open without a word to the user. The walk counts such places, but the reader drops the count, so a model with missing parts looks complete. When such a file is read successfully, warn the user that it is damaged. Say at which byte the first bad chunk starts and what is wrong with it, and how many places there are if more than one. Files refused today stay refused with the same text, and the walk's figures stay the same.

Read3dsFile walks the chunks into a local Walk3dsSummary, takes the boolean verdict, and never looks at the summary again. The cutShort figure in that summary counts every walk that ended at something that could not be a chunk. So the reader has evidence of damage in hand at the moment it accepts a file, and it throws that evidence away. Whoever opens the file learns nothing about it.

The walk is tolerant on purpose. A bad chunk ends the walk at its own level, and the enclosing walk goes on after its own valid chunk. Once a main chunk holding an editor chunk is found, the verdict is true whatever the objects inside look like. I want to keep that tolerance, because the import program may still convert most of such a file. What is missing is telling the user.

The channel for this already exists. ReadObserver has warn, which is meant for things the user should know about a file that was read all the same, and Read3dsFile already receives the observer. The window shows such a text in its status bar and the command line tool prints it on stderr. No interface has to grow, and a host that shows nothing simply drops the text.

A bare count would make a poor warning. Someone who wants to repair or re-export the file needs to know where the trouble is, and the summary holds no position and no cause. Walk3dsSummary is declared in the header and is what outside callers of Walk3dsChunks receive, so I leave it alone. Instead I derive a private WalkRecord from it, which adds the reason and the offset of the first cut.

Deriving has a practical benefit over passing a second object around. ChunkRun and Walk3ds each hold one reference to the place where they write their figures, and with WalkRecord they still hold one. The code that increments objects, meshes, faceLists and faces works unchanged. Only the spots that counted a cut have to call AddCut, so the count and the first reason cannot drift apart.

AddCut stores the reason and the offset only while cutShort is still 0, and then increments it. The walk goes depth first and always forward, so the first cut it meets is also the one at the lowest offset. Keeping one place rather than a list is deliberate: a badly broken file could produce a great many cuts, and a status line has room for one. The total says whether there are more.

The offset should mean the same thing in every case, so I use the first byte of the offending chunk, counted from 0. ChunkRun has that in at_ when it gives up. WalkObject and WalkFaceList work from a Chunk that knows only its data and its end, so Chunk gains a start member, which Next fills before it moves on. When a header is cut off, the offset is where the leftover bytes begin.

The combined length test in Next has to be split. Today a length below kChunkHeaderBytes and a length beyond limit_ - at_ end the run through the same condition. Both still end it, and in the same order of evaluation, but they are different faults to a reader of the warning. A chunk shorter than its own header suggests a corrupted length, while one that runs past its holder suggests lost or shifted data.

Take a file of 42 bytes: the main chunk at 0, the editor at 6, an object at 12 with the name "a", a mesh at 20 and a face list at 26, the last five all ending at 42. The list announces 2 faces but holds 8 bytes of face data. WalkFaceList computes after as 32 + 2 + 16, which is 50 and lies beyond 42. Today cutShort becomes 1, faces stays 0, and if the conversion works the file opens silently.

With the change, the same file gives the same summary, and after a successful conversion the observer receives "the 3DS file is damaged at byte 26 (a face list that ends before its last face); parts of the model may be missing". Now let the editor and main chunks end at 46, with 4 stray bytes after the object. The walk over the editor finds fewer than 6 bytes left, so cutShort is 2, and the text says "damaged in 2 places, first at byte 26" with the same reason.

The warning comes after ReadForeignFile has returned true, and not before it. If the conversion fails, the user gets that error, and a remark that parts may be missing from a model that never opened would only confuse. The file buffer has been cleared by then, which is harmless because the record holds a number and a pointer to a string literal. If the import program warns as well, the window probably shows the later text; that is worth checking.

The wording has to stay modest. The walk knows that the structure is broken, but it does not know what the import program made of the file, hence "may be missing". A few padding bytes at the end of a chunk also count as a cut header, and such a file may convert completely. I accept a warning there, since the bytes really do not form a chunk and the model still opens as before.

Refusals do not change. A file whose main chunk claims more bytes than the file has is cut at top level, so no main chunk is found and the existing kMsgCannotImport text is returned before any warning is considered. Walk3dsChunks keeps its signature, and its result and figures are the same, because it copies the summary part of the record into out whatever the verdict. The header's remark that the reader keeps only the verdict could later mention the warning.

Tests should drive Read3dsFile with an observer that records warn and whose conversion writes a small native file. The 42-byte file should give exactly one warning naming byte 26, the 46-byte one should mention 2 places, and a sound file should give none. A failing conversion on the damaged file should give no such warning. One case per reason is worth having, and the existing checks on the figures of Walk3dsChunks should pass as they stand.

@@ -12,8 +12,14 @@
 // or runs past the chunk that holds it or past the file, ends the walk at
 // that level; the enclosing walk goes on after its own (valid) chunk. So the
 // walk always moves forward and never reads outside the buffer.
+//
+// The walk also notes where and why it was first cut short. The import
+// program may still convert a file with such a place, so the file is not
+// refused for it: once its model is read, the observer is given a warning
+// that names the place.
 #include "engine/io/import/read_3ds.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/io/common/file_access.h"
@@ -32,28 +38,49 @@
 
 struct Chunk {
     uint16_t id;
-    uint64_t data;  // first byte after the header
-    uint64_t end;   // one past the chunk's last byte
+    uint64_t start;  // first byte of the header
+    uint64_t data;   // first byte after the header
+    uint64_t end;    // one past the chunk's last byte
+};
+
+// What one walk gathers: the summary its caller gets and, beside it, the
+// first place where it was cut short, for the warning to the user. The walk
+// only moves forward, so that place is also the one nearest the file's start.
+struct WalkRecord : Walk3dsSummary {
+    const char* cutWhy;  // what is wrong there; null while nothing is
+    uint64_t cutAt;      // offset in the file at which the bad chunk starts
+
+    // Counts a walk cut short by the chunk that starts at offset `at`. The
+    // text must outlive the record (a literal).
+    void AddCut(const char* why, uint64_t at) {
+        if (cutShort == 0) {
+            cutWhy = why;
+            cutAt = at;
+        }
+        ++cutShort;
+    }
 };
 
 // One level of the tree: the chunks that follow one another in [at, limit),
 // where limit is the end of the enclosing chunk (or of the buffer).
 class ChunkRun {
 public:
-    ChunkRun(const uint8_t* buffer, uint64_t at, uint64_t limit, Walk3dsSummary& summary)
-        : buffer_(buffer), at_(at), limit_(limit), summary_(summary) {}
+    ChunkRun(const uint8_t* buffer, uint64_t at, uint64_t limit, WalkRecord& record)
+        : buffer_(buffer), at_(at), limit_(limit), record_(record) {}
 
     // The next chunk of the run; false at the run's end or at a chunk that
     // cannot be one (counted as a walk cut short).
     bool Next(Chunk* c) {
         if (at_ >= limit_) return false;
-        if (limit_ - at_ < kChunkHeaderBytes) return CutShort();
+        if (limit_ - at_ < kChunkHeaderBytes) return CutShort("a chunk header that is cut off");
         const uint8_t* p = buffer_ + at_;
         const uint64_t length = LoadU32(p + 2);
         // A length of 0 would never move on; one below the header's size
         // would put the data before the header's end.
-        if (length < kChunkHeaderBytes || length > limit_ - at_) return CutShort();
+        if (length < kChunkHeaderBytes) return CutShort("a chunk shorter than its own header");
+        if (length > limit_ - at_) return CutShort("a chunk that runs past the one holding it");
         c->id = LoadU16(p);
+        c->start = at_;
         c->data = at_ + kChunkHeaderBytes;
         c->end = at_ + length;
         at_ = c->end;
@@ -61,8 +88,8 @@
     }
 
 private:
-    bool CutShort() {
-        ++summary_.cutShort;
+    bool CutShort(const char* why) {
+        record_.AddCut(why, at_);
         at_ = limit_;
         return false;
     }
@@ -70,12 +97,12 @@
     const uint8_t* buffer_;
     uint64_t at_;
     uint64_t limit_;
-    Walk3dsSummary& summary_;
+    WalkRecord& record_;
 };
 
 class Walk3ds {
 public:
-    Walk3ds(const uint8_t* data, uint64_t size, Walk3dsSummary& s)
+    Walk3ds(const uint8_t* data, uint64_t size, WalkRecord& s)
         : data_(data), size_(size), s_(s) {}
 
     bool Run() {
@@ -109,7 +136,7 @@
         const uint8_t* name = data_ + object.data;
         const void* zero = std::memchr(name, 0, static_cast<size_t>(object.end - object.data));
         if (!zero) {
-            ++s_.cutShort;
+            s_.AddCut("an object name without its end", object.start);
             return;
         }
         ++s_.objects;
@@ -132,13 +159,13 @@
     // word), then the face material and smoothing group chunks.
     void WalkFaceList(const Chunk& list) {
         if (list.end - list.data < 2) {
-            ++s_.cutShort;
+            s_.AddCut("a face list without its face count", list.start);
             return;
         }
         const uint64_t faces = LoadU16(data_ + list.data);
         const uint64_t after = list.data + 2 + 8 * faces;
         if (after > list.end) {
-            ++s_.cutShort;
+            s_.AddCut("a face list that ends before its last face", list.start);
             return;
         }
         ++s_.faceLists;
@@ -151,29 +178,54 @@
 
     const uint8_t* data_;
     uint64_t size_;
-    Walk3dsSummary& s_;
-};
+    WalkRecord& s_;
+};
+
+// Tells the user of a damaged file that was read all the same. The walk does
+// not know what the import program made of the damage, so the text says only
+// that something may be missing. Says nothing when no walk was cut short.
+void WarnOfCuts(ReadObserver& observer, const WalkRecord& record) {
+    if (record.cutShort == 0) return;
+    const unsigned long long at = record.cutAt;
+    char text[256];
+    if (record.cutShort == 1)
+        std::snprintf(text, sizeof(text),
+                      "the 3DS file is damaged at byte %llu (%s); "
+                      "parts of the model may be missing",
+                      at, record.cutWhy);
+    else
+        std::snprintf(text, sizeof(text),
+                      "the 3DS file is damaged in %u places, first at byte %llu (%s); "
+                      "parts of the model may be missing",
+                      record.cutShort, at, record.cutWhy);
+    observer.warn(text);
+}
 
 }  // namespace
 
 bool Walk3dsChunks(const uint8_t* data, uint64_t size, Walk3dsSummary* out) {
-    *out = Walk3dsSummary{};
-    return Walk3ds(data, size, *out).Run();
+    WalkRecord record{};
+    const bool found = Walk3ds(data, size, record).Run();
+    *out = record;  // the summary part alone
+    return found;
 }
 
 bool Read3dsFile(NativeContext& ctx, Model& m, ReadObserver& observer, const char* path) {
     if (!BeginWholeFileRead(ctx, m, observer, path)) return false;
     if (!ReadWholeModelFile(ctx)) return false;
-    Walk3dsSummary summary;
+    WalkRecord record{};
     // Without a main chunk holding an editor chunk this is no 3DS file.
-    const bool found = Walk3dsChunks(ctx.buffer.Data(), ctx.bytesRead, &summary);
+    const bool found = Walk3ds(ctx.buffer.Data(), ctx.bytesRead, record).Run();
     ctx.buffer.Clear();
     if (!found)
         return SetError("not a 3DS file (no main chunk holding an editor chunk)", kMsgCannotImport);
     CloseModelFile(ctx);
     // The geometry, materials and object tree are read by the import
     // program; a file with triangles must not open as nothing.
-    return ReadForeignFile(ctx, m, observer, path);
+    if (!ReadForeignFile(ctx, m, observer, path)) return false;
+    // Only now: a file that could not be converted has its error instead.
+    WarnOfCuts(observer, record);
+    return true;
 }
 
 }  // namespace mevix
